The disk writer has a single direct test here, which covers staging boundaries on a healthy disk. Its promises for trouble are not checked directly: a file put back after a flush that runs out of space, a name already held by another take, a claim that cannot succeed, and a file deleted, replaced or cut from outside. A whole take that fails says little about which promise broke. Please cover these cases on the writer itself, for the full disk with and without a WAV header. Keep the existing checks, and leave the program unchanged.

The only test that drives DiskWriter directly is StagingBoundaries. It opens a take of 8000 Hz, 8 bit, mono, refuses 24001 bytes, refuses a source with no bytes, accepts a flush with nothing staged, and then checks that 1000 staged bytes go to disk before 23000 more are staged. Every write in it that should succeed does succeed, so no flush there ever fails.

DiskWriter promises much more than that in its interface. A flush that cannot append returns 0, puts the file back as it was, and drops the staged bytes. A flush also fails, without touching any file, when the take's file was deleted, replaced or cut. OpenFile separates kClaimed, kTaken and kFailed, and it removes a file whose header could not be written.

FullDiskStopsTheTakeWithAValidFile reaches part of this through a whole recorder, and it checks that the file holds 44 + 511560 bytes and 29 * 4410 frames. That is a good end-to-end check. However, when it fails, the cause can be the capture, the hand-off, the stop or the writer. I want the writer's own contract pinned where only the writer can break it.

I considered adding more takes on the simulated devices instead. A take hides the exact moment of a flush behind ticks and buffers, and the recorder stops as soon as a write fails. With the writer alone I choose which call flushes and how many bytes are staged, and I can read StagedBytes and FileIntact straight afterwards.

The setup in StagingBoundaries is too long to copy into each new case, so I move it into a small struct, StagedTake. It owns the temporary folder, the path, the bytes, the counters and the writer, and it offers Open, Stage and Flush. It also holds a LogCapture, because failing writes probably write to the error log, and those lines belong in a temporary folder. StagingBoundaries uses the struct too and keeps all its expectations, in the same order.

I use a struct rather than a gtest fixture for two reasons. The existing test is a plain TEST in the DiskWriter suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name. A struct can also be made afresh inside a loop, which the cases with several variants need.

The full-disk case works through numbers that are easy to follow. In WAV mode 1000 bytes are flushed, so the file is 44 + 1000 = 1044 bytes long. Then 2000 bytes are staged and the process limit is set to 1544, so the append is cut short after 500 bytes. The flush must return 0, the file must be 1044 bytes long again, nothing may be staged, and libsndfile must read 1000 frames. StagingBoundaries has no equivalent of this: its one flush of 1000 bytes simply succeeds.

Two of the ways a flush can start deserve the check. One is the explicit flush with a null source. The other happens inside an ordinary write when the staging would reach its capacity: 2000 staged bytes plus 22000 more make exactly 24000. In that second case the new 22000 bytes must be refused as well, so StagedBytes is 0 in both.

The same case runs with wavMode false. The file then has no header, so 1000 bytes must remain under a limit of 1500. Only the WAV variant goes through libsndfile, since the headerless bytes are not a file that it could open as WAV.

For changes from outside I use three variants: deleted, replaced, and cut to 44 bytes. The replacement has the same length as the take's file, so a comparison of sizes alone would miss it. It is written beside the take and renamed over it, which is also how many programs save a file. After each change FileIntact must be false and the flush must return 0. A deleted file must stay deleted, and a replaced or cut one must keep its bytes exactly.

CloseFile(true) gets its own test with the same three variants, instead of a line after the failed flush. Removal depends only on whether the name still leads to the take's file. So the cut file goes, the deleted one is gone already, and the replacement must survive because it belongs to someone else. Separate tests keep a fault in the flush from hiding one in the close.

The claims need a second writer on the same path. While the first one holds the file, a plain claim must give kFailed and an exclusive one kTaken, and the 1000 frames must still be readable. Once the first writer has closed the file, an exclusive claim is still kTaken because the file exists, while a plain claim gives kClaimed and leaves only the 44-byte header. The lock is a flock on separate opens, so two writers in one process conflict just as two processes do.

A claim can also fail for lack of room or for lack of a folder. Under a limit of 10 bytes the 44-byte header does not fit, so the result must be kFailed with no file left behind, and the same writer must be able to claim the name once there is room. A path in a missing folder must give kFailed whether the claim is exclusive or not, and the folder must not appear.

The new cases need the same libsndfile check that the vanished-device and full-disk takes spell out: opened, strict, and the log shown on failure. I put it into one helper, ReadValidWav, and use it in those two takes as well. They still require the same two flags, and the path now also appears in a failure message. I keep the expected results to what the writer's interface states, and I leave out whether a writer can carry on after a failed flush, because that is not promised.

@@ -1,13 +1,17 @@
 // Takes meeting trouble: a vanished device, a full disk, the 4 GiB limit, a
-// stall, a device or folder that refuses the start; and the writer's staging.
+// stall, a device or folder that refuses the start; and the writer on its own:
+// its staging, its claim on a file, a full disk and a file changed from outside.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "RecorderFixture.h"
 #include "common/FileSizeLimit.h"
+#include "common/LogFiles.h"
 #include "common/SndfileCheck.h"
 #include "common/TempDir.h"
 #include "formats/FileHandle.h"
@@ -22,6 +26,13 @@
 
 using TakeFaults = RecorderFixture;
 
+// The WAV file as libsndfile reads it, which must find nothing to forgive.
+SndfileView ReadValidWav(const std::string& path) {
+  SndfileView view = ReadWithSndfile(path);
+  EXPECT_TRUE(view.opened && view.strict) << path << ": " << view.log;
+  return view;
+}
+
 // The file limit counts what is in the file: an armed take may wait in silence
 // far longer than a file could hold.
 TEST_F(TakeFaults, AnArmedTakeWaitsAsLongAsItLikes) {
@@ -44,8 +55,7 @@
   EXPECT_EQ(recorder_->State().IsRecording, 0);
   ASSERT_EQ(messages_, std::vector<std::string>{WaveErrorText(kWaveDeviceRemoved, false)});
   EXPECT_EQ(critical_, 1) << "a take stopped by an error is a failed take";
-  const auto view = ReadWithSndfile(dir_.file("new.wav"));
-  EXPECT_TRUE(view.opened && view.strict) << view.log;
+  const auto view = ReadValidWav(dir_.file("new.wav"));
   EXPECT_GE(view.frames, 4 * 44100);
 }
 
@@ -61,8 +71,7 @@
   EXPECT_NE(LogText(".err").find("WriteDiskBuffer err2"), std::string::npos);
   const std::string path = dir_.file("new.wav");
   EXPECT_EQ(FileSizeByName(path), 44 + 511560);
-  const auto view = ReadWithSndfile(path);
-  EXPECT_TRUE(view.opened && view.strict) << view.log;
+  const auto view = ReadValidWav(path);
   EXPECT_EQ(view.frames, 29 * 4410);
 }
 
@@ -176,21 +185,148 @@
   }
 }
 
-TEST(DiskWriter, StagingBoundaries) {
-  test::TempDir dir;
+const SampleFormat kByteFrames{8000, 8, 1};  // one byte is one frame
+
+// A writer on its own, with a staging of three seconds: 24000 bytes.
+struct StagedTake {
+  explicit StagedTake(bool wavMode = true) {
+    writer.Setup(StageCapacityFor(kByteFrames, false, 0), wavMode);
+  }
+  TakeClaim Open() { return writer.OpenFile(path, false, kByteFrames); }
+  int32_t Stage(int64_t length) { return writer.WriteDiskBuffer(bytes.data(), length, path, 0); }
+  int32_t Flush() { return writer.WriteDiskBuffer(nullptr, 0, path, 1); }
+
+  LogCapture log;
+  TempDir dir;
   const std::string path = dir.file("take.wav");
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(24001, 128);
   TakeCounters counters;
   DiskWriter writer{counters};
-  writer.Setup(StageCapacityFor({8000, 8, 1}, false, 0), true);  // 24000 bytes
-  ASSERT_EQ(writer.OpenFile(path, false, {8000, 8, 1}), TakeClaim::kClaimed);
-  std::vector<uint8_t> bytes(24001, 128);
-  EXPECT_EQ(writer.WriteDiskBuffer(bytes.data(), 24001, path, 0), 0) << "over the capacity";
-  EXPECT_EQ(writer.WriteDiskBuffer(bytes.data(), 0, path, 0), 0) << "a source with no bytes";
-  EXPECT_EQ(writer.WriteDiskBuffer(nullptr, 0, path, 1), 1) << "flush with nothing staged";
-  ASSERT_EQ(writer.WriteDiskBuffer(bytes.data(), 1000, path, 0), 1);
-  ASSERT_EQ(writer.WriteDiskBuffer(bytes.data(), 23000, path, 0), 1) << "exactly the rest flushes first";
-  EXPECT_EQ(FileSizeByName(path), 44 + 1000);
-  EXPECT_EQ(writer.StagedBytes(), 23000);
+};
+
+enum class Outside { kDeleted, kReplaced, kCut };
+
+// What another program may do to the file of a running take. The replacement is
+// as long as the file was, so its size does not give it away.
+void ChangeFromOutside(const std::string& path, Outside change) {
+  if (change == Outside::kDeleted) {
+    std::filesystem::remove(path);
+  } else if (change == Outside::kCut) {
+    SetFileSize(path, 44);
+  } else {
+    const std::string other = path + ".other";
+    WriteFileBytes(other, std::vector<unsigned char>(static_cast<size_t>(FileSizeByName(path)), 7));
+    std::filesystem::rename(other, path);
+  }
+}
+
+TEST(DiskWriter, StagingBoundaries) {
+  StagedTake take;
+  ASSERT_EQ(take.Open(), TakeClaim::kClaimed);
+  EXPECT_EQ(take.Stage(24001), 0) << "over the capacity";
+  EXPECT_EQ(take.Stage(0), 0) << "a source with no bytes";
+  EXPECT_EQ(take.Flush(), 1) << "flush with nothing staged";
+  ASSERT_EQ(take.Stage(1000), 1);
+  ASSERT_EQ(take.Stage(23000), 1) << "exactly the rest flushes first";
+  EXPECT_EQ(FileSizeByName(take.path), 44 + 1000);
+  EXPECT_EQ(take.writer.StagedBytes(), 23000);
+}
+
+// The append is cut short after 500 of 2000 bytes, in a flush asked for and in
+// one that a full staging forces.
+TEST(DiskWriter, AFullDiskPutsTheFileBackAsItWas) {
+  for (const bool wavMode : {true, false}) {
+    for (const bool askedFor : {true, false}) {
+      SCOPED_TRACE(std::string(wavMode ? "wav" : "bare") + (askedFor ? ", asked for" : ", forced"));
+      StagedTake take{wavMode};
+      const int64_t kept = (wavMode ? 44 : 0) + 1000;
+      ASSERT_EQ(take.Open(), TakeClaim::kClaimed);
+      ASSERT_EQ(take.Stage(1000), 1);
+      ASSERT_EQ(take.Flush(), 1);
+      ASSERT_EQ(take.Stage(2000), 1);
+      int32_t accepted = 1;
+      {
+        FileSizeLimit limit(static_cast<rlim_t>(kept + 500));
+        accepted = askedFor ? take.Flush() : take.Stage(22000);
+      }
+      EXPECT_EQ(accepted, 0);
+      EXPECT_EQ(FileSizeByName(take.path), kept);
+      EXPECT_EQ(take.writer.StagedBytes(), 0);
+      EXPECT_TRUE(take.writer.FileIntact());
+      if (wavMode) {
+        EXPECT_EQ(ReadValidWav(take.path).frames, 1000);
+      }
+    }
+  }
+}
+
+TEST(DiskWriter, AFlushTouchesNoFileChangedFromOutside) {
+  for (const Outside change : {Outside::kDeleted, Outside::kReplaced, Outside::kCut}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    StagedTake take;
+    ASSERT_EQ(take.Open(), TakeClaim::kClaimed);
+    ASSERT_EQ(take.Stage(1000), 1);
+    ASSERT_EQ(take.Flush(), 1);
+    ASSERT_EQ(take.Stage(2000), 1);
+    EXPECT_TRUE(take.writer.FileIntact());
+    ChangeFromOutside(take.path, change);
+    std::vector<unsigned char> left;
+    if (change != Outside::kDeleted) left = ReadFileBytes(take.path);
+    EXPECT_FALSE(take.writer.FileIntact());
+    EXPECT_EQ(take.Flush(), 0);
+    ASSERT_EQ(std::filesystem::exists(take.path), change != Outside::kDeleted);
+    if (change != Outside::kDeleted) {
+      EXPECT_TRUE(ReadFileBytes(take.path) == left);
+    }
+  }
+}
+
+TEST(DiskWriter, TheCloseRemovesOnlyTheTakesOwnFile) {
+  for (const Outside change : {Outside::kDeleted, Outside::kReplaced, Outside::kCut}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    StagedTake take;
+    ASSERT_EQ(take.Open(), TakeClaim::kClaimed);
+    ASSERT_EQ(take.Stage(1000), 1);
+    ASSERT_EQ(take.Flush(), 1);
+    ChangeFromOutside(take.path, change);
+    take.writer.CloseFile(true);
+    EXPECT_EQ(std::filesystem::exists(take.path), change == Outside::kReplaced);
+  }
+}
+
+TEST(DiskWriter, AFileHeldByAnotherTakeIsLeftAlone) {
+  StagedTake take;
+  ASSERT_EQ(take.Open(), TakeClaim::kClaimed);
+  ASSERT_EQ(take.Stage(1000), 1);
+  ASSERT_EQ(take.Flush(), 1);
+  TakeCounters counters;
+  DiskWriter second{counters};
+  second.Setup(StageCapacityFor(kByteFrames, false, 0), true);
+  EXPECT_EQ(second.OpenFile(take.path, false, kByteFrames), TakeClaim::kFailed);
+  EXPECT_EQ(second.OpenFile(take.path, true, kByteFrames), TakeClaim::kTaken);
+  EXPECT_TRUE(take.writer.FileIntact());
+  EXPECT_EQ(ReadValidWav(take.path).frames, 1000);
+  EXPECT_TRUE(take.writer.CloseFile(false));
+  EXPECT_EQ(second.OpenFile(take.path, true, kByteFrames), TakeClaim::kTaken) << "closed, but still there";
+  EXPECT_EQ(second.OpenFile(take.path, false, kByteFrames), TakeClaim::kClaimed);
+  EXPECT_EQ(FileSizeByName(take.path), 44) << "emptied for the new take";
+}
+
+TEST(DiskWriter, AClaimThatFailsLeavesNothingBehind) {
+  StagedTake take;
+  TakeClaim claim = TakeClaim::kClaimed;
+  {
+    FileSizeLimit limit(10);  // no room for the header
+    claim = take.Open();
+  }
+  EXPECT_EQ(claim, TakeClaim::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(take.path));
+  for (const bool exclusive : {true, false}) {
+    EXPECT_EQ(take.writer.OpenFile(take.dir.file("missing/take.wav"), exclusive, kByteFrames),
+              TakeClaim::kFailed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(take.dir.file("missing")));
+  EXPECT_EQ(take.Open(), TakeClaim::kClaimed) << "the name is free once there is room";
 }
 
 }  // namespace
